The grid layout test has checks that can pass on a broken grid. The check that a fixed row count of 0 counts as one expects the places the cells already have, and the cells' heights are not compared with anything. A count of 0 should be checked for columns as well as rows, from places that differ, and the cell height should be compared too, so that such faults fail the test.

The last part of the grid test first lays the cells out with no fixed count and confirms that the fifth cell has its left edge at 245 and its top edge at 5. It then switches to `FixedRowCount` with `constraintCount` 0, rebuilds, and expects the same 245 and 5. So the last two assertions describe the state that exists before the rebuild they are meant to test. A rebuild that moves nothing satisfies them, and so does a grid that treats a count of 0 as having no constraint.

The loop over the corner and axis cases has a smaller gap of the same sort. It compares the left edge, the top edge and the width of each cell, but not the height. `Drop` returns the height as its second value, so the number is at hand and goes unused. A grid that sets widths and forgets heights could therefore pass. Comparing that value with 40, the cell height of this grid, closes the gap next to the width check.

For the count of 0, I want the cells to stand somewhere else before the single row is requested. Resetting them by hand or rebuilding with an arbitrary count would do that, but such a step would check nothing itself. `GridLayoutGroup` documents that at least 1 is used for columns or rows, so a `FixedColumnCount` of 0 is a case worth checking in its own right, and it gives a very different arrangement. Running the column first and the row second means that each rebuild has to move cells to pass.

With a row step of 60 and a column step of 45, the fifth cell goes from 245, 5 in the flexible row to 5, 185 in the single column, and then back to 245, 5 in the single row. If the rebuild does nothing, the present assertions still see 245, 5 and pass, whereas the new column check finds a left edge of 245 where it expects 5. If only the row constraint mishandles 0 and the cells stay in the column, the row check finds 5 where it expects 245. The first cell sits at 5, 5 in both arrangements and tells nothing alone, so I compare all five cells and put the index and the arrangement in the failure message.

The column runs to 225 units, which is probably more than the height of the group. That should not matter, because the grid appears to place its cells from the padded corner whether or not they fit, and the expected places rely on that. The existing expectation for the fifth cell in the single row is kept as the last iteration of the row loop, so no check is lost. The count of 0 is set once, before the column, and holds for both constraints.

@@ -292,6 +292,8 @@
             EXPECT_NEAR(Span(*cells[i]).first, c.leftTop[i].first, 0.01f) << "cell " << i;
             EXPECT_NEAR(Drop(*cells[i]).first, c.leftTop[i].second, 0.01f) << "cell " << i;
             EXPECT_NEAR(Span(*cells[i]).second, 50, 0.01f);
+            // The cells are created 30 high, so a grid that sized them in width alone would show here.
+            EXPECT_NEAR(Drop(*cells[i]).second, 40, 0.01f) << "cell " << i;
         }
     }
     // Padding plus two steps of 60, less the gap after the last column: 115, which is where the
@@ -310,12 +312,23 @@
     // fit in one row and the last starts at 245.
     EXPECT_NEAR(Span(*cells[4]).first, 5 + 4 * 60, 0.01f);
     EXPECT_NEAR(Drop(*cells[4]).first, 5, 0.01f);
+    // Read as one column, this stacks the five cells. It comes before the single row because that row
+    // has the same places as the flexible grid above: the cells have to leave them first, or the row
+    // would pass without being laid out.
+    grid.constraintCount = 0;
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Span(*cells[i]).first, 5, 0.01f) << "one column, cell " << i;
+        EXPECT_NEAR(Drop(*cells[i]).first, 5 + i * 45, 0.01f) << "one column, cell " << i;
+    }
+    // Read as one row, this spreads the five cells side by side, with the fifth at 245 again.
     grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    // Read as one row, this spreads the five cells side by side, with the fifth at 245 again.
-    grid.constraintCount = 0;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
-    EXPECT_NEAR(Drop(*cells[4]).first, 5, 0.01f);
-    EXPECT_NEAR(Span(*cells[4]).first, 5 + 4 * 60, 0.01f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Span(*cells[i]).first, 5 + i * 60, 0.01f) << "one row, cell " << i;
+        EXPECT_NEAR(Drop(*cells[i]).first, 5, 0.01f) << "one row, cell " << i;
+    }
 }
 
 // Two equal trees: the canvas lays one out as it does every frame (only when something changed), the other is laid
